The UiThread tests leave parts of the hand-over contract unchecked. The clearing test has a single waiting call and does not look at which thread runs it. No test holds several calls in the queue and expects one serving to run them, or queues a call while another is being served, or hands over a call from inside a served call. A queue that leaves calls behind would hang workers in the application, yet could pass today. Please cover these cases deterministically, without relying on lucky timing, and keep the existing checks at least as strict.

The header of UiThread promises more than these tests pin down. ServeUiCalls is documented to run every queued call, including those queued meanwhile, and to return true when one ran. ClearUiThread is documented to run the calls that are still queued on the calling thread. InvokeOnUi is documented to run at once on the user-interface thread, and that must also hold when the thread is already inside a served call. I want a test for each of these promises.

The clearing test shows the gap most clearly. It starts one worker, waits for the `queued` flag, calls ClearUiThread, joins and checks `ran`. Suppose ClearUiThread ran only the first queued call and forgot the rest. With one worker the first call is also the last, so `ran` becomes true, the join returns and the test passes. The flag is also set without regard to the thread, so a call that ended up running on the worker would satisfy it too.

ManyWorkersAreAllServedInTurn does not close the gap either. Its six workers make 200 calls each, and the loop keeps calling ServeUiCallsFor(5) until `finished` reaches `kWorkers`. If a serving ran just one call and left the others waiting, the next round of the loop would pick up the next one. The total would still be 1200, only more slowly. The test proves that no call is lost or repeated over many servings, but it says nothing about what a single serving does.

To test a single serving I need a known state: a fixed number of calls in the queue and none of them run yet. Sleeping for a while and hoping that the workers have queued by then would make the tests flaky. The wake-up hook is the right signal, because the header says that it is called on the worker's thread each time a call has been queued. Counting its invocations therefore tells me how many calls have been queued so far, and as long as the test thread does not serve, they are all still waiting.

Several tests need this same sequence, so I put it into the fixture. StartWorkers installs a hook that increments `queued_` and then starts the threads, each running the given work with its own index. AwaitQueued yields until the count is reached and deliberately serves nothing. FinishWorkers serves the queue until `finished_` equals the number of threads and then joins them. Serving has to come before joining, because a worker inside InvokeOnUi is blocked until its call has run. The work is passed as a std::function, so the file includes `<functional>` itself.

The alternative is to write out the vector of threads, the counter and the join loop in each new test, as ManyWorkersAreAllServedInTurn does now. That would repeat the same ten lines or so several times, and the order of serving and joining is easy to get wrong. Once the fixture has the helpers, that test can use them as well. Its expectation of `kWorkers * kCalls` stays as it is, and so do the numbers 6 and 200.

The lifetime of the new hook needs a look. It captures the fixture through `this`, not locals of the test body. The destructor removes the hooks in its body, when the members still exist, so the hook cannot touch a destroyed counter. The comment in the destructor says that the hooks capture locals of the test body, which is no longer true of every hook. I reword it to say that a hook can do so, which is still the reason for dropping the hooks before ClearUiThread.

The first serving test starts three workers and waits until three calls are queued. At that point `total` must be 0, since the test thread has served nothing. One ServeUiCalls must return true and leave `total` at 3, and a second one must return false because the queue is empty. With an implementation that ran one call per serving, `total` would be 1 after the first ServeUiCalls and the check would fail. The existing loop with ServeUiCallsFor(5) would hide exactly this mistake.

The second serving test covers a call queued meanwhile. Worker 1 holds back until the call of worker 0 is running, and the call of worker 0 does not end before two calls have been queued. So the late call certainly enters the queue during the serving, not before it. After a single ServeUiCalls, `lateRan` must be true. This depends on workers being able to queue while a call runs, which the documented behaviour requires. An implementation that held its queue lock during the call would hang here, and that would be a genuine defect, not a weakness of the test.

For the call within a served call, a worker hands over an outer call that appends 1, invokes an inner call that appends 2, and then appends 3. The expected order is 1, 2, 3. If the inner call were queued, the user-interface thread would wait for itself and the test would hang; if it were merely postponed, the order would be 1, 3, 2. I also expect `queued_` to be 1, because the inner call must not enter the queue at all.

The clearing test now uses three workers and compares the thread id inside each call with that of the test thread. The check on `ranHere` comes directly after ClearUiThread and before FinishWorkers, so it holds only if clearing itself has run the calls. For the faulty ClearUiThread that handles just one call, `ranHere` would be 1 instead of 3. The old test would accept the same fault with its single call.

FinishWorkers is safe after clearing, although it calls ServeUiCallsFor. The test thread is no longer the user-interface thread then, and on other threads that function is documented only to wait. The loop thus just gives the workers time to return from InvokeOnUi before they are joined. The check that IsUiThread is false afterwards remains in place.

As for data races, `total`, `order`, `lateRan` and `ranHere` are plain variables, because they are read and written only on the test thread when the contract holds. The counters and `firstRuns` are shared with workers and are therefore atomic. I use EXPECT rather than ASSERT in the tests that start workers, since returning early from a test would leave joinable threads behind and end the whole program. A fault that strands a worker can still hang a test, as it can today, but a wrong count is recorded as a failure before the workers are finished.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,7 +21,7 @@
 protected:
     UiThreadTest() { fw::SetUiThread(); }
     ~UiThreadTest() override {
-        // The hooks capture locals of the test body by reference, and those are gone by now. They
+        // A hook can capture locals of the test body by reference, and those are gone by now. Both
         // are dropped before ClearUiThread, which may still run queued calls.
         fw::SetUiWait({});
         fw::SetUiWakeUp({});
@@ -30,6 +31,28 @@
     static void ServeUntil(const std::atomic<bool>& done) {
         while (!done) fw::ServeUiCallsFor(5);
     }
+    // Starts count workers that each run work with their own index, and counts the calls they queue.
+    void StartWorkers(int count, const std::function<void(int)>& work) {
+        fw::SetUiWakeUp([this] { ++queued_; });
+        for (int w = 0; w < count; ++w) {
+            workers_.emplace_back([this, work, w] {
+                work(w);
+                ++finished_;
+            });
+        }
+    }
+    // Serves nothing meanwhile, so that the calls wait in the queue together.
+    void AwaitQueued(int calls) const {
+        while (queued_ < calls) std::this_thread::yield();
+    }
+    // Serves the queue until the started workers are done, then joins them.
+    void FinishWorkers() {
+        while (finished_ < static_cast<int>(workers_.size())) fw::ServeUiCallsFor(5);
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    std::atomic<int> queued_{0}, finished_{0};
+    std::vector<std::thread> workers_;
 };
 
 }
@@ -53,6 +76,20 @@
     EXPECT_TRUE(ran);
     // The call ran directly and was not queued as well.
     EXPECT_FALSE(fw::ServeUiCalls());
+}
+
+TEST_F(UiThreadTest, ACallWithinAServedCallRunsAtOnce) {
+    std::vector<int> order;  // touched only on the user-interface thread
+    StartWorkers(1, [&](int) {
+        fw::InvokeOnUi([&] {
+            order.push_back(1);
+            fw::InvokeOnUi([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+    });
+    FinishWorkers();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queued_, 1);  // only the outer call went through the queue
 }
 
 TEST_F(UiThreadTest, AWorkerWaitsUntilTheUiThreadHasRunItsCall) {
@@ -91,18 +128,44 @@
 TEST_F(UiThreadTest, ManyWorkersAreAllServedInTurn) {
     constexpr int kWorkers = 6, kCalls = 200;
     int total = 0;  // touched only on the user-interface thread
-    std::atomic<int> finished{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < kCalls; ++i) fw::InvokeOnUi([&] { ++total; });
-            ++finished;
-        });
-    }
-    while (finished < kWorkers) fw::ServeUiCallsFor(5);
-    for (std::thread& worker : workers) worker.join();
+    StartWorkers(kWorkers, [&](int) {
+        for (int i = 0; i < kCalls; ++i) fw::InvokeOnUi([&] { ++total; });
+    });
+    FinishWorkers();
     // 6 workers with 200 calls each give 1200; a lost or repeated call would change the sum.
     EXPECT_EQ(total, kWorkers * kCalls);
+}
+
+TEST_F(UiThreadTest, OneServingRunsEveryQueuedCall) {
+    int total = 0;  // touched only on the user-interface thread
+    StartWorkers(3, [&](int) { fw::InvokeOnUi([&] { ++total; }); });
+    AwaitQueued(3);
+    EXPECT_EQ(total, 0);
+    EXPECT_TRUE(fw::ServeUiCalls());
+    EXPECT_EQ(total, 3);
+    EXPECT_FALSE(fw::ServeUiCalls());  // nothing is left over
+    FinishWorkers();
+}
+
+TEST_F(UiThreadTest, ACallQueuedDuringAServingRunsInTheSameServing) {
+    std::atomic<bool> firstRuns{false};
+    bool lateRan = false;  // touched only on the user-interface thread
+    StartWorkers(2, [&](int w) {
+        if (w == 0) {
+            // This call does not end before the other worker has queued its own.
+            fw::InvokeOnUi([&] {
+                firstRuns = true;
+                AwaitQueued(2);
+            });
+        } else {
+            while (!firstRuns) std::this_thread::yield();
+            fw::InvokeOnUi([&] { lateRan = true; });
+        }
+    });
+    AwaitQueued(1);
+    EXPECT_TRUE(fw::ServeUiCalls());
+    EXPECT_TRUE(lateRan);
+    FinishWorkers();
 }
 
 TEST_F(UiThreadTest, ServingTimesOutWithoutCallsAndOtherThreadsNeverServe) {
@@ -115,15 +178,18 @@
 }
 
 TEST_F(UiThreadTest, ClearingTheUiThreadRunsWhatIsQueued) {
-    std::atomic<bool> queued{false}, ran{false};
-    fw::SetUiWakeUp([&] { queued = true; });
-    std::thread worker([&] { fw::InvokeOnUi([&] { ran = true; }); });
-    while (!queued) std::this_thread::yield();
-    // The test never serves the queue, so the join below returns only because clearing runs the
-    // waiting call.
+    const std::thread::id testThread = std::this_thread::get_id();
+    int ranHere = 0;  // counts only the calls that run on the test thread
+    StartWorkers(3, [&](int) {
+        fw::InvokeOnUi([&] {
+            if (std::this_thread::get_id() == testThread) ++ranHere;
+        });
+    });
+    AwaitQueued(3);
+    // The test has not served the queue, so only clearing can have run the waiting calls.
     fw::ClearUiThread();
-    worker.join();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ranHere, 3);
+    FinishWorkers();
     EXPECT_FALSE(fw::IsUiThread());
 }
 
